On the three tops with painted shoulders (wood, bamboo and bronze), the sector paint is a fixed colour, while the body paint comes from the caller. When the body colour is the same as that paint or very near it, the sectors melt into the body, and the shoulder looks plain even though the sectors are there to make the spin visible. The painted sectors on these tops should stand out from whatever body colour is passed in. Body colours that already contrast with the sector paint should keep the look they have today.

TopLookFor copies the caller's colour into `t.main` and then writes fixed colours for the rest of the look. For the wooden, bamboo and bronze tops it also sets `t.paintedSectors`, to 8, 6 and 6, and puts the sector colour in `t.detail`. Nothing compares that `detail` with `main`, although the two are meant to be seen side by side.

The header documents `paintedSectors` as alternating slices on the shoulder, "so the spin shows", and `detail` as the second paint. The slices therefore probably alternate between `main` and `detail`. If the two colours match, the model still has its sectors, but a player sees one even surface, and the sectors lose their purpose.

The body colour is not fixed in this function. TopTemplates.cpp passes `TopColorOr(colors, id)`, and the header says that `main` comes from the top's configuration row. A recoloured row can therefore land on the sector paint without anyone touching the look code. The function that knows both colours is the right one to keep them apart.

Take `TopLookFor(1, {0.74f, 0.16f, 0.12f, 1})`. Today it returns `main` and `detail` with identical values and `paintedSectors` at 8, so all eight slices have one colour. A near miss such as `{0.7f, 0.2f, 0.15f, 1}` is hardly better, because no channel differs from the sector red by more than 0.04.

I need a measure of how far apart two paints look. A plain channel comparison would treat a change in blue like the same change in green, though the eye is much less sensitive to blue. I use the absolute channel differences weighted by 0.3, 0.59 and 0.11, the usual brightness weights. Because each channel's difference is taken before the sum, a red and a green of equal brightness still count as different, which a comparison of two brightness values would miss.

The limit is 0.1 on a scale where black and white are 1 apart. The near-miss red above is about 0.039 from the sector red, so it counts as too close. A tan body of `{0.8f, 0.6f, 0.35f, 1}` is about 0.30 away, so it keeps the red sectors. The limit is a judgement by eye, and I keep it low so that it catches only paints that really blend together.

When the usual paint is too close, something has to replace it. One option is to lighten or darken `detail` by formula until it clears the limit. That gives colours nobody chose, and it needs a rule for which direction to go near black or white. The colours here are hand-picked for each top, so I prefer a second hand-picked paint: cream for wood, lacquer red for bamboo and pale bronze for bronze.

One spare is enough, and this can be proved. The weighted sum obeys the triangle inequality, so if the usual and spare paints are at least twice the limit apart, a body within the limit of the usual paint must be further than the limit from the spare. I check that condition with a `static_assert` for each pair, so a later change to a colour cannot quietly break the guarantee. The helpers are `constexpr` for this reason, and they take the absolute difference with a conditional because `std::abs` is not `constexpr` for floats in the language version used here.

The pairs have plenty of room. Their gaps are about 0.57 for wood, 0.31 for bamboo and 0.49 for bronze, against the required 0.2. I also keep each spare well away from that top's `accent`, so that the sectors do not end up matching the trim instead. This matters most for bamboo, where a straw-coloured spare would sit close to the pale accent, which is why I choose red there.

With the new code, the exact-match wooden top gets `detail` at `{0.96f, 0.9f, 0.74f, 1}`, about 0.57 from its body. The near-miss red gets the same cream, about 0.56 away. For bronze, a body of `{0.4f, 0.24f, 0.12f, 1}` is about 0.038 from the usual paint, so it takes the pale bronze and ends up about 0.46 from its sectors. The tan wooden top still gets `{0.74f, 0.16f, 0.12f, 1}`.

The sector count and the sector colour belong together, so one helper, `PaintSectors`, sets both. A top that gains painted sectors through it later gets the contrast check as well. The helper reads `t.main`, so it depends on that assignment coming before the switch. The assignment is already there, and I add a comment that states the dependency so that nobody moves it below.

I leave `main` as it is. It is the colour the caller asked for, and shifting it would make the top differ from its configured colour. I also leave the metal trim and the blades alone. They are separate parts with their own shape, so they probably still read when their paint is near the body's, and a pale body with pale blades may well be intended. The flat sectors have only colour to distinguish them.

A few edge cases follow from the comparison. A gap of exactly the limit keeps the usual paint, since only a smaller gap triggers the spare. Alpha does not enter the measure, because a difference in alpha alone does not tell two slices apart. An ID below 1 is clamped to the wooden top before the switch, so it goes through the same check.

A test should pass each painted top's usual sector colour as `main` and expect a different `detail`, with `main` returned unchanged and the sector count still 8, 6 or 6. It should add one near match per top, as well as one clearly different body colour that must keep the present `detail`. It is still worth checking the three shipped configuration colours against the limit, because a row that already sits within 0.1 of its sector paint will change appearance. That is the intended result, but it should not come as a surprise.

@@ -3,6 +3,10 @@
  * from TopLook's defaults, and a case writes just the fields its top needs: one that names no
  * family is a Battle top, and a count left out stays 0. BuildTopModel reads the result; its Wooden
  * and Bamboo branches take no rings, studs, blades, spikes or crown points from it.
+ *
+ * The body colour is the caller's and can be anything, while the other colours are picked here. Where
+ * a top relies on painted sectors to show its spin, PaintSectors checks the sector paint against the
+ * body and takes a spare paint if the two would blend.
  */
 #include "content/tops/TopLook.h"
 
@@ -16,6 +20,58 @@
 constexpr duv::Vec4 kSteel{0.86f, 0.89f, 0.93f, 1};
 constexpr duv::Vec4 kGold{1.0f, 0.82f, 0.34f, 1};
 constexpr duv::Vec4 kPaleGold{1.0f, 0.93f, 0.62f, 1};
+
+// Paints closer than this blend into one from the stands. Black and white are 1 apart.
+constexpr float kMinPaintGap = 0.1f;
+
+// The paints for a shoulder's sectors: the usual one, and a spare for a body too close to it.
+struct SectorPaint {
+  duv::Vec4 usual;
+  duv::Vec4 spare;
+};
+
+constexpr SectorPaint kWoodSectors{
+    {0.74f, 0.16f, 0.12f, 1},  // red
+    {0.96f, 0.9f, 0.74f, 1},   // cream
+};
+// The spare is not a straw colour, which would be lost against the pale accent.
+constexpr SectorPaint kBambooSectors{
+    {0.2f, 0.44f, 0.22f, 1},  // leaf green
+    {0.72f, 0.2f, 0.12f, 1},  // lacquer red
+};
+constexpr SectorPaint kBronzeSectors{
+    {0.36f, 0.2f, 0.1f, 1},  // dark bronze
+    {0.9f, 0.7f, 0.44f, 1},  // pale bronze
+};
+
+constexpr float ChannelGap(float a, float b) {
+  return a > b ? a - b : b - a;
+}
+
+// How far apart two paints look. Each channel counts by its share of brightness, so a change in blue
+// alone matters little; the channels are compared one by one, so a red and a green of equal
+// brightness are still told apart. Alpha is left out.
+constexpr float PaintGap(duv::Vec4 a, duv::Vec4 b) {
+  return 0.3f * ChannelGap(a.x, b.x) + 0.59f * ChannelGap(a.y, b.y) + 0.11f * ChannelGap(a.z, b.z);
+}
+
+// With the two paints at least twice the limit apart, no body can be within the limit of both, so
+// one spare is enough for any body colour.
+constexpr bool CoversAnyBody(const SectorPaint& paint) {
+  return PaintGap(paint.usual, paint.spare) >= 2 * kMinPaintGap;
+}
+
+static_assert(CoversAnyBody(kWoodSectors));
+static_assert(CoversAnyBody(kBambooSectors));
+static_assert(CoversAnyBody(kBronzeSectors));
+
+// Gives the shoulder `sectors` slices in a paint that shows on the body. Reads t.main, so the body
+// colour has to be set first.
+void PaintSectors(TopLook& t, int sectors, const SectorPaint& paint) {
+  const bool blends = PaintGap(t.main, paint.usual) < kMinPaintGap;
+  t.paintedSectors = sectors;
+  t.detail = blends ? paint.spare : paint.usual;
+}
 
 }  // namespace
 
@@ -24,6 +80,7 @@
   // Clamped before the switch, so 0 gives the look of top 1 and 20 that of top 13. The stored ID
   // is the clamped one, not the caller's.
   t.id = std::clamp(id, 1, kTopCount);
+  // Set before the switch because PaintSectors compares the sector paint with it.
   t.main = main;
   // Each step up the shop adds something a player can see from the stands: trim, then blades, then gold and
   // gems, and finally light.
@@ -31,23 +88,20 @@
     case 1:  // wood: the folk top every player starts with
       t.family = TopFamily::Wooden;
       t.accent = kIron;
-      t.detail = {0.74f, 0.16f, 0.12f, 1};
-      t.paintedSectors = 8;
+      PaintSectors(t, 8, kWoodSectors);
       t.spinDegreesPerSecond = 600;
       break;
     case 2:  // bamboo
       t.family = TopFamily::Bamboo;
       t.accent = {0.86f, 0.78f, 0.5f, 1};
-      t.detail = {0.2f, 0.44f, 0.22f, 1};
-      t.paintedSectors = 6;
+      PaintSectors(t, 6, kBambooSectors);
       t.spinDegreesPerSecond = 630;
       break;
     case 3:  // bronze
       t.accent = {0.55f, 0.34f, 0.17f, 1};
-      t.detail = {0.36f, 0.2f, 0.1f, 1};
+      PaintSectors(t, 6, kBronzeSectors);
       t.rings = 1;
       t.studs = 6;
-      t.paintedSectors = 6;
       t.spinDegreesPerSecond = 660;
       break;
     case 4:  // iron armour
